When the clip picture tests fail, their output says too little. A staged clip that cannot be opened looks like an empty one, with no path or cause. A frame outside the file is reported without its number, and a failed decode or an excess frame count lacks context. The size-damage label gives the new value in decimal and omits the bytes it replaced. An unreadable staged clip, or one lacking a marker the damage cases search for, should fail with a clear message. Every existing check should remain as strict as it is.

These tests run one staged clip through many kinds of damage, so a failure is only useful if it says which input and which frame caused it. Today several failures leave that out. I want the output to be enough to find the offending chunk in the clip without adding prints and running the tests again. The checks themselves stay as they are, apart from a few preconditions that the present code relies on silently.

The first gap is in `StagedClip`. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not. A missing file, a permission problem and a file of zero bytes therefore all look the same to the test. I let the function record a non-fatal failure with the path and `errorString()`, and still return an empty array. `ADD_FAILURE` suits a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. The tests then still stop at their own check on the clip, but the cause appears just before it.

The second gap is in `ExpectFramesWithin`. Its loop goes over the frames by reference and streams only `what`, so a failing `EXPECT_LE` gives the end of the frame and the size of the file, but not which frame it is or where it starts. I switch the loop to an index and add a small helper, `DescribeFrame`. For a fourth frame of 1200 bytes at offset 5000 in a clip of 90 frames, the message now ends in "frame 3 of 90 (1200 bytes at 5000)", where the present one ends with the damage label alone.

I considered a `SCOPED_TRACE` for each frame, but it would build its text on every pass, and this loop runs for each frame of each damaged copy. Values streamed into an `EXPECT_` macro are only evaluated when the check fails, so the description costs nothing on a passing run. That is why the three checks repeat the same short call instead of sharing a string built beforehand. I also keep the three comparisons separate, because merging them into one boolean would hide which bound is broken.

The label for overwritten bytes is hard to use as well. It prints the new value in decimal, so `0x7ffffff0u` appears as 2147483632, and it does not say what stood there before. For offset 8 and `0xffffffffu`, the present label is "bytes 8 = 4294967295". With `HexAt` reading both the clip and the damaged copy, it becomes "bytes at 8: 41 56 49 20 made ff ff ff ff", which shows at once that the form type was hit. The bytes appear in file order, so `0x7ffffff0u` reads "f0 ff ff 7f", matching what `PutU32` stores and what a hex viewer shows. Building this label does cost a little on each pass, but each pass already modifies its own copy of the clip, so the extra work is small.

In the decode checks, the first and last frames are tested without any message. I run both through one loop that adds `DescribeFrame`, so a null picture comes with its index, size and offset. That helper indexes `frames`, and the last index is `size() - 1`, which wraps around on an empty vector. `ReadAviPictures` promises no result when there is no picture, but a test should not depend on the promise it is checking. An `ASSERT_FALSE` on emptiness therefore comes first. It cannot fail where the tests pass now, because an empty list gives a duration of zero, and the check above requires more than two seconds. The index one past the end is still checked, as `last + 1`.

The damage test also computes `whole` by dereferencing the result of `ReadAviPictures(clip)` directly. If the reader ever refuses the undamaged clip, that is undefined behaviour, and the run may crash instead of reporting a failure. I keep the optional in a variable and assert it with a message that gives the clip's size. The comparison against `whole` in the cut loop has no message at all, so it now shares the "cut at" label with the frame checks.

The last cases have a quieter problem, because they use `indexOf` results without checking them. If "avih" were missing, `indexOf` would return -1 and `PutU32` would zero bytes 7 to 10, which overlaps the form type at offset 8. The reader would probably refuse that file for not being an AVI, and the case named "no frame rate" would pass for the wrong reason. If "movi" were missing, `clip.left` would get -9, which probably yields an empty array, so "the headers alone" would merely repeat "nothing".

I look both positions up once and assert them before use. The bound for "avih" is 0, and the bound for "movi" is 8, since the case steps back eight bytes from it. A clip from which the reader obtains frames at a rate has to contain both the main header and the movie list, so these assertions should hold for the staged clip. The inputs to both cases remain the same bytes as before.

The rest is small. The tests already use `std::string` and `std::to_string` without including `<string>`, and the new helpers lean on them further, so I include it directly. No new test case is needed, because the change lies in what the existing ones say. To check the wording, it is enough to point the path at a missing file locally, or to tighten one bound for a moment, and read the output.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "ui/media/avi_pictures.h"
 
@@ -14,15 +15,35 @@
 using kav::ui::AviPictures;
 using kav::ui::ReadAviPictures;
 
+// The staged clip's bytes; none, and a failure saying why, where it does not open.
 QByteArray StagedClip()
 {
-    QFile file(KAV_STAGE_DIR "/video/Pauke1.avi");
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const char* const path = KAV_STAGE_DIR "/video/Pauke1.avi";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void PutU32(QByteArray& bytes, qsizetype at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// The four bytes at `at` in hex, in the order they have in the file.
+std::string HexAt(const QByteArray& bytes, qsizetype at)
+{
+    return bytes.mid(at, 4).toHex(' ').toStdString();
+}
+
+// Which frame `index` is and where it lies, for a failure's message.
+std::string DescribeFrame(const AviPictures& pictures, size_t index)
+{
+    const AviPictures::Frame& f = pictures.frames[index];
+    return "frame " + std::to_string(index) + " of " + std::to_string(pictures.frames.size()) + " (" +
+           std::to_string(f.size) + " bytes at " + std::to_string(f.offset) + ")";
 }
 
 // Every frame the reader gives lies within the bytes it read.
@@ -31,10 +52,11 @@
     if (!pictures) return;
     EXPECT_FALSE(pictures->frames.empty()) << what;
     EXPECT_GT(pictures->microsecondsPerFrame, 0) << what;
-    for (const AviPictures::Frame& f : pictures->frames) {
-        EXPECT_GT(f.size, 0) << what;
-        EXPECT_GE(f.offset, 0) << what;
-        EXPECT_LE(f.offset + f.size, bytes.size()) << what;
+    for (size_t i = 0; i < pictures->frames.size(); ++i) {
+        const AviPictures::Frame& f = pictures->frames[i];
+        EXPECT_GT(f.size, 0) << what << ", " << DescribeFrame(*pictures, i);
+        EXPECT_GE(f.offset, 0) << what << ", " << DescribeFrame(*pictures, i);
+        EXPECT_LE(f.offset + f.size, bytes.size()) << what << ", " << DescribeFrame(*pictures, i);
     }
 }
 
@@ -47,24 +69,29 @@
     // Pauke1 lasts about three seconds.
     EXPECT_GT(pictures->DurationMicroseconds(), 2'000'000);
     EXPECT_LT(pictures->DurationMicroseconds(), 4'000'000);
-    EXPECT_FALSE(kav::ui::DecodeAviFrame(clip, *pictures, 0).isNull());
-    EXPECT_FALSE(kav::ui::DecodeAviFrame(clip, *pictures, pictures->frames.size() - 1).isNull());
-    EXPECT_TRUE(kav::ui::DecodeAviFrame(clip, *pictures, pictures->frames.size()).isNull());
+    ASSERT_FALSE(pictures->frames.empty());
+    const size_t last = pictures->frames.size() - 1;
+    for (const size_t index : {size_t{0}, last})
+        EXPECT_FALSE(kav::ui::DecodeAviFrame(clip, *pictures, index).isNull()) << DescribeFrame(*pictures, index);
+    EXPECT_TRUE(kav::ui::DecodeAviFrame(clip, *pictures, last + 1).isNull()) << "a picture past frame " << last;
 }
 
 TEST(AviPictures, ADamagedClipNeverLeadsOutsideTheFile)
 {
     const QByteArray clip = StagedClip();
     ASSERT_GT(clip.size(), 4096);
-    const size_t whole = ReadAviPictures(clip)->frames.size();
+    const std::optional<AviPictures> undamaged = ReadAviPictures(clip);
+    ASSERT_TRUE(undamaged) << "the staged clip of " << clip.size() << " bytes does not read";
+    const size_t whole = undamaged->frames.size();
 
     // Cut short anywhere: the frames that are whole, never more.
     for (qsizetype length = 0; length < clip.size(); length += 211) {
         const QByteArray cut = clip.left(length);
         const std::optional<AviPictures> pictures = ReadAviPictures(cut);
-        ExpectFramesWithin(pictures, cut, "cut at " + std::to_string(length));
+        const std::string what = "cut at " + std::to_string(length);
+        ExpectFramesWithin(pictures, cut, what);
         if (pictures) {
-            EXPECT_LE(pictures->frames.size(), whole);
+            EXPECT_LE(pictures->frames.size(), whole) << what;
         }
     }
 
@@ -73,7 +100,9 @@
         for (const uint32_t v : {0xffffffffu, 0x7ffffff0u, 0u}) {
             QByteArray damaged = clip;
             PutU32(damaged, at, v);
-            ExpectFramesWithin(ReadAviPictures(damaged), damaged, "bytes " + std::to_string(at) + " = " + std::to_string(v));
+            ExpectFramesWithin(ReadAviPictures(damaged), damaged,
+                               "bytes at " + std::to_string(at) + ": " + HexAt(clip, at) + " made " +
+                                   HexAt(damaged, at));
         }
 
     struct Case {
@@ -81,10 +110,15 @@
         QByteArray bytes;
     };
     QByteArray noRate = clip;
-    PutU32(noRate, clip.indexOf("avih") + 8, 0);
+    // Were either of these missing, the last two cases would not be the damage they are named for.
+    const qsizetype avih = clip.indexOf("avih");
+    const qsizetype movi = clip.indexOf("movi");
+    ASSERT_GE(avih, 0) << "no main header in the staged clip";
+    ASSERT_GE(movi, 8) << "no movie list in the staged clip";
+    PutU32(noRate, avih + 8, 0);
     for (const Case& c : {Case{"nothing", QByteArray()}, Case{"no RIFF", QByteArray("RIFX") + clip.mid(4)},
                           Case{"no AVI", clip.left(8) + QByteArray("WAVE") + clip.mid(12)},
-                          Case{"the headers alone", clip.left(clip.indexOf("movi") - 8)}, Case{"no frame rate", noRate}})
+                          Case{"the headers alone", clip.left(movi - 8)}, Case{"no frame rate", noRate}})
         EXPECT_FALSE(ReadAviPictures(c.bytes)) << c.what;
 }
 
